When an INI text ends directly after the `=` of a key with no value, setting that key in the same batch as a new key for its section can damage the file. If the new key comes first, the value lands on a separate line after it and the existing key stays empty. Both settings should be stored correctly in either order, because otherwise a saved setting is silently lost.

The changes in `planned` are sorted with `std::stable_sort`, and the comparator looks at `offset` alone. At equal offsets the order of the edits therefore decides. That is right for several insertions at one place, which is what the comment there promises. It is wrong when one of the changes is a value replacement, because a replacement must be written while the output still ends in its own key and `=`, before any new line begins.

The two kinds can meet at the end of the text. Take `[Net]\nhost=` with no final line break, which is 11 bytes long. The empty value of `host` sits at offset 11 with length 0, and the place for a new key line in `Net` is also offset 11. Suppose the batch sets `port` to `80` first and `host` to `a` second. Under the present comparator the two compare equal, so the insertion goes first. The result is `[Net]\nhost=\nport=80\na`: `host` is still empty and a stray line `a` follows. With the edits in the other order the result is already correct, which makes the fault easy to miss.

I want the order to depend on the kind of change as well as the offset. At one offset the replacement goes first and the insertions follow. The same batch then gives `[Net]\nhost=a\nport=80\n` whichever edit comes first. Two insertions must still compare equal, so that the stable sort keeps them in the order of the edits. The comparison therefore returns true at equal offsets only when the left change is a replacement and the right one is an insertion. That is also a valid strict weak ordering.

Since `kInsertion` is `npos`, comparing offset and then length would sort the same way. I prefer to test against `kInsertion` explicitly, because the other form hides the rule in the numeric value of a marker. Asking callers to put existing keys first is no answer either: `SettingsFile` passes its edits on to `applied`, and the header only says that they are applied in order. The rule needs a short explanation, so I give the comparison its own named function beside `kInsertion` and leave only the call in `planned`. The comment above `applied` describes the sorted order, so it should state the new guarantee too.

A test should run the `Net` example with both edit orders, expect the same text each time, and read `host` and `port` back from the result. A second case should insert two new keys together with the `host` value and check that the new keys keep their edit order after `host=a`. It is also worth setting `host` to an empty value alongside a new `port`, where `host=` must simply stay on its own line.

@@ -311,6 +311,19 @@
 
 // The npos length tells an inserted key line apart from a value replacement.
 constexpr std::size_t kInsertion = std::string::npos;
+
+// Orders planned changes for the copying pass: by offset and, at one offset, a value replacement
+// before the insertions. The two meet when the text ends right after the '=' of a key without a
+// value, because the empty value and the place for new key lines are then both the text's end. For
+// example, in "[Net]\nhost=" a new value for host and a new key are both planned at offset 11, and
+// the value has to be written while the output still ends in "host=".
+bool comesBefore(const PlannedChange& a, const PlannedChange& b) {
+    if (a.offset != b.offset) {
+        return a.offset < b.offset;
+    }
+    // Two insertions are equivalent here, so a stable sort leaves them in their given order.
+    return a.length != kInsertion && b.length == kInsertion;
+}
 
 // Starts a new line in `out` unless it already stands at the beginning of one.
 void startLine(std::string& out, std::string_view lineEnding) {
@@ -386,16 +399,16 @@
         keys.emplace_back(edit.key, std::move(value));
         targets.emplace(id, Target{true, it->second, keys.size() - 1});
     }
-    // Insertions at one place keep the order of the edits.
-    std::stable_sort(
-        changes.begin(), changes.end(),
-        [](const PlannedChange& a, const PlannedChange& b) { return a.offset < b.offset; });
+    // Insertions at one place keep the order of the edits; a replacement at that place goes ahead
+    // of them, wherever it stands in the batch.
+    std::stable_sort(changes.begin(), changes.end(), comesBefore);
     return plan;
 }
 
-// The sorted changes give non-decreasing offsets. copied marks how much of the original has been
-// emitted. A replacement skips length bytes of the original, while an insertion consumes none of
-// it.
+// The sorted changes give non-decreasing offsets, with a replacement ahead of any insertions at
+// the same offset, so a new value always directly follows its own key. copied marks how much of
+// the original has been emitted. A replacement skips length bytes of the original, while an
+// insertion consumes none of it.
 std::string IniDocument::applied(const std::vector<IniEdit>& edits) const {
     const EditPlan plan = planned(edits);
     std::string out;
